Moving a blob to the end of its queue takes guesswork today. `ChangeBlob`, `ChangeBlobs` and `ChangeBlobsXML` store the sort id exactly as passed, so the caller has to find the highest one first, and a blob added in the meantime can end up with the same number. Please let a negative sort id in these calls mean "the next free sort id of the queue the blob lies in". Several such blobs in one list should be numbered in list order. Sort ids of 0 or higher, the all-or-nothing behaviour of a list and the failure for an unknown blob must stay as they are.

Both update paths bind the sort id they are given straight into `SORTID`. With a value of -1, `ChangeBlob` and `ChangeBlobs` write -1 into the row, which sorts before the normal numbers and is hardly ever what a caller wants. Nothing in these statements looks at the other rows of the queue, so a caller who wants the last place must read the maximum, add one and send the result back. Between that read and the update, another upload can take the same number.

A negative value is the natural way to ask for this, because it needs no new parameter and is of little use as a stored position. The signatures stay the same, and the XML form gets the behaviour without parsing anything new, since it fills `SortId` from `SId` and passes the list to `ChangeBlobs`. The visible difference for a caller is that a negative number is no longer stored literally.

The number should be determined inside the UPDATE itself. I could run a SELECT for the maximum first and bind its result, but under MariaDB's repeatable read a plain SELECT may answer from a snapshot that is older than the lock, and on other drivers the gap between the two statements stays open. So `appendSql` is the ordinary statement with `:SORTID` replaced by a subquery that yields `COALESCE(MAX(SORTID)+1,1)`. That subquery is wrapped in a derived table, because MySQL dialects can refuse an UPDATE that reads its own target table directly, while an aggregate in a derived table is materialized first.

The subquery finds the queue from the blob's own row through a second parameter, `SELFID`, instead of using a queue id read earlier. If another request moves the blob to a different queue in the meantime, the number still belongs to the queue the row is in when the UPDATE runs. I give this parameter its own name because I would have to check whether the binding helper fills two occurrences of `:ID`.

Take a queue whose blobs A, B and C have the sort ids 1, 2 and 3. Calling `ChangeBlob` for A with -1 leaves A at -1 under the present lines; under the new lines the maximum is 3, so A gets 4. For a list with A and B both at -1, the present lines store -1 twice. The new lines give A the number 4, and B's UPDATE already sees that 4 within the same transaction, so B gets 5.

A blob that is already last moves up by one: C at 3 becomes 4 and leaves a gap, which does not affect the order. Mixed lists work in list order too: if A is set to 10 and B asks for -1 after it, B gets 11. For an unknown id the subquery finds no queue and yields 1, but the outer `WHERE ID = :ID` matches no row, so the count is 0 and the existing "not found!" exception rolls the whole list back.

Concurrent appends need the same ordering that the store uses elsewhere. `AppendLocks` holds 16 mutexes chosen by the hash of the queue id, and `lockQueueBlobRows` takes the row locks on MariaDB; the code that makes tacks calls it as well. The mutexes have to be taken before the transaction opens. Otherwise one thread could hold row locks while waiting for a mutex whose owner waits for those rows. That is why the queues are read ahead of the transaction, purely to choose the locks.

One list can name blobs of several queues, so several locks may be needed at once. I collect the slots in a `std::set`, which removes duplicates and gives an ascending order. Two queues may share a slot, and locking the same `std::mutex` twice in one thread would hang, so removing duplicates is necessary. The fixed order keeps two lists from waiting for each other's mutexes, and the row locks follow the order of the queue ids for the same reason. A list without negative sort ids takes no locks and runs no extra query.

`ChangeBlob` runs a single statement without a transaction of its own. For a negative sort id it builds a list of one and calls `ChangeBlobs`, so the locking exists in one place. The call stays inside the existing `try`, so a failure still gets the "error updating blob with id" text, although the inner reason then names the id as well and the failure is also logged by `ChangeBlobs`. Calls with 0 or more go through the same single UPDATE as now.

Tests should pin down that -1 on the first of three blobs gives the highest number plus one, that two requests in one list get consecutive numbers in list order, and that blobs of another queue do not influence the result. A list with a valid -1 and an unknown id should throw and leave the valid blob's sort id as it was. The default of `SortId` in `TzqYonxBlob` still has to be checked: if it is negative, an XML entry without `SId` would also move its blob to the end.

@@ -23,6 +23,8 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace zq::rtl;
 using namespace zq::yonx_p;
@@ -348,11 +350,24 @@
 }
 
 // Writes the sort id, the tack and the state together, so a caller who wants to change one of them
-// must pass the current values of the other two.
+// must pass the current values of the other two. A negative SortId asks for the next free sort id of
+// the queue the blob lies in.
 void TzqYonxManager::ChangeBlob(const TIdType &Id, qint32 SortId, const TIdType &TackId, TzqQueueState State)
 {
     try {
         checkTableNames();
+        // The next free sort id needs the locks and the transaction of ChangeBlobs.
+        if (SortId < 0) {
+            TzqYonxBlob b;
+            b.Id = Id;
+            b.SortId = SortId;
+            b.TackId = TackId;
+            b.State = State;
+            TzqYonxBlobs one;
+            one << b;
+            ChangeBlobs(one);
+            return;
+        }
         const int n = ExecuteBound(
             CreateMyADOConnection(),
             QStringLiteral("UPDATE ") + BlobTableName +
@@ -378,19 +393,52 @@
     try {
         checkTableNames();
         db::Connection &c = CreateMyADOConnection();
+        // The queues in which a blob asks for the next free sort id (a negative SortId). They are
+        // read ahead only to choose the locks; an unknown id is left to the UPDATE below.
+        std::set<TIdType> appendQueues;
+        for (const TzqYonxBlob &b : std::as_const(BlobList)) {
+            if (b.SortId >= 0)
+                continue;
+            auto q = OpenBoundQuery(c,
+                                    QStringLiteral("SELECT QUEUEID FROM ") + BlobTableName +
+                                        QStringLiteral(" WHERE ID = :ID"),
+                                    {{"ID", Variant(b.Id.toString())}}, CommandTimeout);
+            if (!q->Eof())
+                appendQueues.insert(TIdType(q->FieldByName(QStringLiteral("QUEUEID")).AsString()));
+        }
+        // Two queues may share a lock, so each slot is taken once, and always in ascending order:
+        // two lists naming the same queues then cannot wait for each other.
+        std::set<std::size_t> slots_;
+        for (const TIdType &queueId : appendQueues)
+            slots_.insert(qHash(queueId.toString()) % d->AppendLocks.size());
+        std::vector<std::unique_lock<std::mutex>> appendTurns;
+        for (const std::size_t slot : slots_)
+            appendTurns.emplace_back(d->AppendLocks[slot]);
         // Run again as a whole when a concurrent transaction (on another cluster node) defeats it.
         db::RetryTransactionScope([&] {
             Transaction tx(c);
             const QString sql =
                 QStringLiteral("UPDATE ") + BlobTableName +
                 QStringLiteral(" SET SORTID = :SORTID, TACKID = :TACKID, STATE = :STATE WHERE ID = :ID");
+            // The next free sort id is taken by the database in the same statement. The derived
+            // table is needed because MySQL may refuse to read the updated table directly.
+            const QString nextSortId =
+                QStringLiteral("(SELECT NEXTID FROM (SELECT COALESCE(MAX(SORTID)+1,1) AS NEXTID FROM ") +
+                BlobTableName + QStringLiteral(" WHERE QUEUEID = (SELECT QUEUEID FROM ") + BlobTableName +
+                QStringLiteral(" WHERE ID = :SELFID)) AS NEXTIDS)");
+            const QString appendSql = QString(sql).replace(QStringLiteral(":SORTID"), nextSortId);
+            for (const TIdType &queueId : appendQueues)
+                lockQueueBlobRows(c, queueId);
             for (const TzqYonxBlob &b : std::as_const(BlobList)) {
-                const int n = ExecuteBound(c, sql,
-                                           {{"SORTID", Variant(b.SortId)},
-                                            {"TACKID", Variant(b.TackId.toString())},
-                                            {"STATE", Variant(stateWord(b.State))},
-                                            {"ID", Variant(b.Id.toString())}},
-                                           CommandTimeout);
+                const bool append = b.SortId < 0;
+                Bindings bindings{{"TACKID", Variant(b.TackId.toString())},
+                                  {"STATE", Variant(stateWord(b.State))},
+                                  {"ID", Variant(b.Id.toString())}};
+                if (append)
+                    bindings.append({"SELFID", Variant(b.Id.toString())});
+                else
+                    bindings.append({"SORTID", Variant(b.SortId)});
+                const int n = ExecuteBound(c, append ? appendSql : sql, bindings, CommandTimeout);
                 if (n != 1)
                     throw Exception(QStringLiteral("blob record with id ") + b.Id.toString() +
                                     QStringLiteral(" not found!"));
@@ -416,7 +464,8 @@
     TzqYonxBlobs list;
     for (const TzqConfigPart *p : parts) {
         // ChangeBlobs writes the three values of a blob in any case, so an attribute missing from
-        // the request stores the default of TzqYonxBlob and not what the row held.
+        // the request stores the default of TzqYonxBlob and not what the row held. A negative SId
+        // asks for the next free sort id of the blob's queue.
         TzqYonxBlob b;
         b.Id = TIdType(TzqTypes::VarToStr(p->Value).left(32));
         for (const TzqAttribute &a : p->Attributes) {
